Growing a UniCacheSlots through Resize raises the capacity but leaves the key map at its old size. The map then has to catch up while the cache is in use: it doubles and rehashes during later insertions, under the owning cache's lock. A large increase causes a series of such pauses. When the capacity goes up, the room for the additional keys should be set aside during Resize itself, as already happens when the capacity goes down. Slot numbers, recency order, cached keys and the accepted sizes must stay as they are. Taking the memory at resize time is acceptable.

The two directions of Resize treat the key map differently. When the capacity shrinks, the code makes a fresh map with NewKeyMap(capacity), fills it from the kept slots and moves it into keys_. When the capacity grows, it only resizes links_ and sets size_. The slots for the new items are there at once, but keys_ still has the dimensions it had for the smaller capacity.

This has a cost because of how intmap::Map grows. It picks the smallest power of two not below ceil(size / fillFactor) as its number of pairs, and it doubles when an insertion finds the entry count at floor(capacity * fillFactor). With kKeyFill at 0.6, a map made for a given size therefore has room for that many keys without doubling. That guarantee is lost as soon as the cache grows past the map's threshold. From then on the work lands on whichever insertion hits the limit, and UniCacheT holds its lock during that insertion, so readers wait as well.

Take a map made for 10 keys. It has 32 pairs and a threshold of 19. After Resize(100) under the present code it still has 32 pairs. If the cache then fills, the 20th key doubles the map to 64 pairs, the 39th to 128 and the 77th to 256, and each doubling rehashes the entries present. With the new code, Resize(100) builds a map of 256 pairs with a threshold of 153, and none of those insertions makes it grow. Going from 11 to 1,000,000 slots shows the same effect more strongly: filling the cache today takes 16 doublings, from 32 pairs up to 2,097,152.

Not every increase needs a new map. Growing from 11 to 15 leaves the cache with a map of 32 pairs and a threshold of 19, which is already enough, so copying the keys would be wasted work. I therefore compare Threshold() with the new capacity and rebuild only when the threshold is lower. An increase from 11 to 19 keeps the map, while 11 to 20 replaces it with one of 64 pairs. Threshold() is public on the map and states exactly the count that matters, so I do not have to repeat the fill arithmetic here.

intmap::Map has no reserve operation, and adding one would mean changing another module for a single user. Rebuilding from the recency list needs nothing new from the map: every cached key sits in a linked slot, and walking from start_ through down reaches each of them once. Freed slots are not on the list, so their cleared keys cannot slip into the new map. Key 0 needs no special handling either, because Put accepts it as an ordinary key.

The shrinking branch already performs the same kind of rebuild inside its renumbering loop. I put the walk in one helper, KeyMapOf, and let both directions use it. For shrinking it walks the renumbered links in next, so key i of the recency order still maps to slot i. An empty cache passes -1 as the start and gets an empty map. The helper is a template because Link is a private type of UniCacheSlots and a free function cannot name it.

The order of steps deserves some care, since the new map can be large. In the growing branch links_ is resized first, then the map is built, and size_ changes last. If the map's allocation fails, the cache still has its old capacity and its old map, with only some spare links. In the shrinking branch the map is still complete before links_ is swapped, so a failure there leaves the present state alone. The memory cost is paid earlier: a capacity of 1,000,000 takes about 32 MiB for the map immediately, which a cache constructed at that size probably takes too.

A test should grow a partly filled cache past the old threshold, for instance from 11 to 100 after removing a key, and check that every remaining key has the same slot, that Start and End are unchanged and that the removed key is absent. It should then fill the cache to the new capacity and check the first eviction. A second case should grow from 11 to 19, where the map is kept, and a third should shrink and grow again. These pin down correctness; the absence of rehashing follows from the threshold comparison and does not show through the cache's interface.

@@ -2,7 +2,8 @@
  * Keeps the slot bookkeeping of a least-recently-used cache: a map from key to slot number and a
  * doubly linked list threaded through the slots, newest use at start_ and next victim at end_.
  * Insert, Up and Remove keep the map and list in step, with -1 meaning no slot. Resize may
- * renumber slots and reports the old numbers to its caller.
+ * renumber slots and reports the old numbers to its caller. The key map has room for the full
+ * capacity from the start and after every Resize, so filling the cache never makes it rehash.
  */
 #include "engine/blocks/uni_cache.h"
 
@@ -22,6 +23,23 @@
 intmap::Map NewKeyMap(int64_t size) {
   // Constant, valid arguments: New cannot fail here.
   return std::move(intmap::Map::New(size, kKeyFill).value());
+}
+
+// Whether the map can hold `size` keys without growing on the way there.
+bool HasRoomFor(const intmap::Map& keys, int64_t size) { return keys.Threshold() >= size; }
+
+// A key map with room for `size` keys that holds the items of the recency list beginning at slot
+// `start` (-1 for an empty list), each key with its slot. Freed slots are not on the list and so
+// stay out. A template because the link type is private to UniCacheSlots.
+template <class Links>
+intmap::Map KeyMapOf(const Links& links, int64_t start, int64_t size) {
+  intmap::Map keys = NewKeyMap(size);
+  for (int64_t s = start; s >= 0;) {
+    const auto& l = links[static_cast<size_t>(s)];
+    keys.Put(l.key, s);
+    s = l.down;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
   // Growing keeps all slot numbers and leaves `kept` untouched.
   if (capacity > size_) {
     links_.resize(static_cast<size_t>(capacity));
+    // Make room for the new keys now rather than by repeated doubling in later insertions. size_
+    // changes last: should an allocation fail, the cache keeps its old capacity and map.
+    if (!HasRoomFor(keys_, capacity)) keys_ = KeyMapOf(links_, start_, capacity);
     size_ = capacity;
     return {};
   }
@@ -111,7 +132,6 @@
     kept.push_back(s);
   }
   std::vector<Link> next(static_cast<size_t>(capacity));
-  intmap::Map keys = NewKeyMap(capacity);
   const auto n = static_cast<int64_t>(kept.size());
   // Renumbers by recency: if the list runs 7, 3, 9, those become slots 0, 1, 2, and kept[i] tells
   // where slot i was before.
@@ -120,8 +140,9 @@
     l.key = links_[static_cast<size_t>(kept[static_cast<size_t>(i)])].key;
     l.up = i - 1;
     l.down = i + 1 < n ? i + 1 : -1;
-    keys.Put(l.key, i);
   }
+  // Built before anything of the present state is replaced.
+  intmap::Map keys = KeyMapOf(next, n > 0 ? 0 : -1, capacity);
   links_.swap(next);
   keys_ = std::move(keys);
   // The kept slots now fill 0 to n - 1 without gaps, so old freed numbers would be wrong here.
